The card port test covers little beyond the refusal of the system's console. A missing device, a path that runs through a file, a regular file, a folder, a FIFO, `/dev/ptmx` and `/dev/null` each have a documented fault, and none of them is tried. A console that appears in `proc/consoles` alone is not tried either, and a port that opens is closed without a look at how it was opened. Please cover these cases, including the system error and the device name that a refusal carries, so that a regression in any of them fails a test.

The test's opening comment says what it is for: the device the system's console is on is refused by its number, before it is opened. The rows follow that closely. Three of them reach the console's pseudo-terminal by different strings, and one opens another pseudo-terminal. When a refusal arrives, the catch branch compares the fault with `CardPortFault::SystemConsole`, so no other fault can be the expected outcome of a row.

`OpenCardPort` promises more than that. Its header names four further faults: `CannotOpen`, `NotCharacterDevice`, `Multiplexer` and `NotTerminal`. The command line words each fault for the user, so a wrong fault means a wrong explanation. If a regular file began to be reported as `CannotOpen`, the present rows would all still pass.

I want a separate test for these faults, not more rows in the console test. The console rows need two pseudo-terminal pairs and a substitute system root, and their `refused` column only says yes or no. The other refusals need an expected fault and an expected errno, and they need no console list. A table with `path`, `fault` and `systemError` states that directly, and it leaves the console test's own question intact.

The rows come from the header's wording. A name with nothing behind it should give `CannotOpen` with `ENOENT`, and `file/card`, where `file` is a regular file, should give `CannotOpen` with `ENOTDIR`. Having both matters because `SystemError()` is meant to say why the device cannot be opened, and a constant errno would satisfy a single row. A regular file, a folder and a FIFO should give `NotCharacterDevice` with a system error of 0. I leave out a device the user may not open, because a test run as root would be allowed to open it.

`/dev/ptmx` and `/dev/null` have to be the real devices, since creating device nodes normally needs privileges. The test can already rely on the multiplexer, because `openpty` needs it. The header gives `/dev/null` as its own example for `NotTerminal`, and that fault is right whether the refusal comes before the open or after it. The row therefore pins the fault and makes no claim about the moment of refusal.

Relative and absolute paths share one column, so I resolve them with `QDir::filePath`, which returns an absolute path unchanged. `QTemporaryDir::filePath` does not accept absolute paths, so it would not do here. For the row `file` the name becomes a path inside the temporary folder, while for `/dev/null` it stays `/dev/null`. The same string is then compared with `error.Device()`, which checks that a refusal carries the name that was asked for.

The second gap is in the console lists. `SystemConsoleDevices` is documented to take the numbers in `proc/consoles` as well as the devices named in `sys/class/tty/console/active`. The present tree is filled through `active` and the `dev` file of `ttyS0`, so a fault in reading `proc/consoles` would go unnoticed. On a system where the two lists differ, that could let the card open the console's line.

The cheapest sharp case reuses the second pair. In the new `numbered` row the tree still lists the first pair through `active`, and it also gets a `proc/consoles` with one line that ends in the second pair's device number. If that pair is 136:6, the line ends in `136:6`. Under the `other` spelling the same kind of device opens, and under `numbered` it must be refused with `SystemConsole`. The two rows differ only in that file, so the refusal can come from nowhere else. It also shows that a readable `active` does not hide the numbered list.

I write the line in the kernel's layout, with a name, the operations, the flags in parentheses and the number last. Its name is `ttyS1`, which has no entry in the tree's `sys` folder, so looking the name up there cannot produce the match. The comment beside `active.write` says that the match has to come through the `ttyS0` entry. That would no longer hold for the new row, so I limit it to the rows that ask for the console itself.

The third gap is the success path. At present, the `other` row gets a descriptor, closes it and checks only that `refused` is false. The header says the descriptor is opened for reading and writing, non-blocking and close-on-exec. A blocking descriptor could stall the card's program, and one without close-on-exec would leak into child processes. Today an `OpenCardPort` that lost `O_NONBLOCK` would pass this row; with the new checks it fails on the status flags.

The order of those checks needs some care. A failed `QVERIFY` returns from the function, so checking the flags while `fd` is open would leak it. I therefore read `F_GETFL` and `F_GETFD` first, close the descriptor, keep the existing check that the console was not opened, and only then examine the values. Both must differ from -1, because -1 has all its bits set and would make the `O_NONBLOCK` and `FD_CLOEXEC` checks pass by accident. The access mode is compared through `O_ACCMODE`, since `O_RDWR` is a value within that mask and not a flag of its own.

A few supporting details follow. The `CardPortFault` column needs `Q_DECLARE_METATYPE` on Qt 5 and is harmless on Qt 6, so I declare it once after the includes. `<cerrno>` supplies the error constants and `<fcntl.h>` the descriptor flags. The opening comment has to grow as well, because the test is no longer about the console alone. All the expectations come from the documented contract, so `OpenCardPort` itself should need no change.

@@ -1,6 +1,7 @@
-// The card's end of a line: the device the system's console is on is refused by its number, whatever it
-// is called, before it is opened. Pseudo-terminals stand for the devices; the console's list is the test's
-// own.
+// The card's end of a line: what cannot be one is refused with the fault that says why, and what can is
+// opened the way the card needs it. The device the system's console is on is refused by its number,
+// whatever it is called, before it is opened. Pseudo-terminals stand for the devices; the console's lists
+// are the test's own.
 
 #include "cardport.h"
 #include "systemconsole.h"
@@ -11,10 +12,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(CardPortFault)
 
 namespace {
 
@@ -45,6 +51,45 @@
 class TestCardPort : public QObject {
     Q_OBJECT
 private slots:
+    // Relative paths are looked up in a folder that the test fills; absolute ones are the system's own
+    // devices.
+    void unfitDeviceIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<CardPortFault>("fault");
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("nothing there") << "missing" << CardPortFault::CannotOpen << ENOENT;
+        QTest::newRow("a path through a file") << "file/card" << CardPortFault::CannotOpen << ENOTDIR;
+        QTest::newRow("a regular file") << "file" << CardPortFault::NotCharacterDevice << 0;
+        QTest::newRow("a folder") << "folder" << CardPortFault::NotCharacterDevice << 0;
+        QTest::newRow("a FIFO") << "fifo" << CardPortFault::NotCharacterDevice << 0;
+        QTest::newRow("the multiplexer") << "/dev/ptmx" << CardPortFault::Multiplexer << 0;
+        QTest::newRow("the null device") << "/dev/null" << CardPortFault::NotTerminal << 0;
+    }
+    void unfitDeviceIsRefused() {
+        QFETCH(QString, path);
+        QFETCH(CardPortFault, fault);
+        QFETCH(int, systemError);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("folder")));
+        QCOMPARE(::mkfifo(QFile::encodeName(root.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+
+        // QDir::filePath answers an absolute path as it stands.
+        const QString name = QDir(root.path()).filePath(path);
+        try {
+            const int fd = OpenCardPort(name);
+            ::close(fd);
+            QFAIL("the device was opened");
+        } catch (const CardPortError& error) {
+            QCOMPARE(error.Fault(), fault);
+            QCOMPARE(error.SystemError(), systemError);
+            QCOMPARE(error.Device(), name);
+        }
+    }
+
     // The first three rows reach one device by different strings, so comparing names alone would
     // miss two of them; the last row shows that a pseudo-terminal is not refused merely for being
     // one.
@@ -54,6 +99,8 @@
         QTest::newRow("the console by its own name") << "own" << true;
         QTest::newRow("the console through a link") << "link" << true;
         QTest::newRow("the console with a doubled slash") << "doubled" << true;
+        // The same pair as in the last row, but here proc/consoles has its number.
+        QTest::newRow("a console listed by number only") << "numbered" << true;
         QTest::newRow("another pseudo-terminal") << "other" << false;
     }
     void systemConsoleIsRefused() {
@@ -73,7 +120,7 @@
         QFile active(root.filePath(QStringLiteral("sys/class/tty/console/active")));
         QVERIFY(active.open(QIODevice::WriteOnly));
         // Two consoles are listed, but only ttyS0 gets a dev file in this tree, so the match has
-        // to come through that entry.
+        // to come through that entry in the rows that ask for the console pair.
         active.write("tty0 ttyS0\n");
         active.close();
         QFile number(root.filePath(QStringLiteral("sys/class/tty/ttyS0/dev")));
@@ -82,6 +129,20 @@
         // reads "136:5".
         number.write(QStringLiteral("%1:%2\n").arg(major(info.st_rdev)).arg(minor(info.st_rdev)).toLatin1());
         number.close();
+        if (spelling == QLatin1String("numbered")) {
+            struct stat otherInfo {};
+            QCOMPARE(::stat(QFile::encodeName(other.name).constData(), &otherInfo), 0);
+            QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc")));
+            QFile consoles(root.filePath(QStringLiteral("proc/consoles")));
+            QVERIFY(consoles.open(QIODevice::WriteOnly));
+            // A line in the kernel's layout. ttyS1 has no entry under sys, so only the number at the
+            // end can match.
+            consoles.write(QStringLiteral("ttyS1                -W- (Ep)      %1:%2\n")
+                               .arg(major(otherInfo.st_rdev))
+                               .arg(minor(otherInfo.st_rdev))
+                               .toLatin1());
+            consoles.close();
+        }
         SetSystemRoot(root.path());
         // Runs on an early return from a failed check too, and before root, declared earlier,
         // deletes the directory.
@@ -95,13 +156,20 @@
             // For example, /dev/pts/5 becomes /dev//pts/5, which the kernel resolves to the same
             // device.
             name.replace(QStringLiteral("/dev/"), QStringLiteral("/dev//"));
-        } else if (spelling == QLatin1String("other")) {
+        } else if (spelling == QLatin1String("other") || spelling == QLatin1String("numbered")) {
             name = other.name;
         }
         try {
             const int fd = OpenCardPort(name);
+            // Read before the close and checked after it, so that a failed check leaks no descriptor.
+            const int statusFlags = ::fcntl(fd, F_GETFL);
+            const int descriptorFlags = ::fcntl(fd, F_GETFD);
             ::close(fd);
             QVERIFY2(!refused, "the console was opened");
+            QVERIFY(statusFlags != -1 && descriptorFlags != -1);
+            QCOMPARE(statusFlags & O_ACCMODE, O_RDWR);
+            QVERIFY((statusFlags & O_NONBLOCK) != 0);
+            QVERIFY((descriptorFlags & FD_CLOEXEC) != 0);
         } catch (const CardPortError& error) {
             QVERIFY2(refused, qPrintable(QStringLiteral("refused: %1").arg(int(error.Fault()))));
             QCOMPARE(error.Fault(), CardPortFault::SystemConsole);
